The symbol popup says too little about functions and structs. For a Lua function it shows the description, type and category, but not what the parameters and return values are. For a shader function it drops the parameters' own descriptions, and a shader variable with members but no texts shows nothing.

List a Lua function's parameters and return values, a shader function's described parameters, and a shader variable's members below its declaration. Put each entry on one indented line, and end a list after 20 entries with a count of the rest. A shader variable's description should no longer start below an empty line.

The Lua formatter writes up to four things: the description, the class names, the type and the category. Nothing in it reads `children`, although parameters and return values are child symbols marked with `SYMBOL_PARAMETER` and `SYMBOL_RETURN`. The completion list fills this popup for its selected item, and the parameters are what someone choosing a function most wants to know, so the popup leaves out its most useful part.

The shader formatter is a little better, because a function gets a signature with the type and name of each parameter. It never reads a parameter's `description`, though. For any other shader symbol it shows only the description and the return text, and with both empty it shows nothing. A variable of a struct type therefore says nothing about its members, even when its child symbols describe them completely.

The data is already at hand. `ShowCompletionItemInfo` copies the symbol while it holds `databaseLock` and formats the copy afterwards. `LuaSymbol::copyTo` brings one level of children along, and `ShaderSymbol::copyTo` copies the children deeply. One level is enough for these lists, so I need neither a second lookup nor a longer hold of the lock. I record that dependency in the comment beside the lock, because a shallower copy would silently empty the lists.

I put the layout into `InfoWriter` instead of writing a loop in each formatter. Four different lists need the same indentation, separators and limit, and separate loops would soon drift apart. Small functions collect `InfoEntry` values from the symbols, and `list` alone decides how they look. The collectors know about flags and kinds, while the writer knows only about text and fonts.

An entry reads "type name: description", with the type first as in the shader signature. The name uses the label font so that it stands out. Lua types stay in the body font and shader types use `fonts.type`, which keeps the blue colour tied to shader text as it is now. The descriptions differ as well: Lua text goes through `marked`, so back quotes emphasise, while shader text is written as it stands, just as each formatter already treats its main description.

Not every part of an entry is always filled in. A Lua return value may well have no name, and the Lua parser makes up names starting with `%` where a statement lacks one. `isStandInName` recognises the latter, so such a name is left out and the line shows just the type. The colon is written only when a type or a name stands before the description, so an unnamed shader parameter still gives a clean line.

Take a Lua function with the description "Sets the speed", a float parameter `speed` described as "Speed in `m/s`", and an unnamed boolean return value described as "True when accepted". Assuming `getTypeString` gives "function", "float" and "boolean", the present text is "Description: Sets the speed", a line feed and "Type: function". The new text continues with "Parameters:", the indented line "float speed: Speed in m/s", then "Returns:" and the indented line "boolean: True when accepted". The back quotes disappear because that span is emphasised.

For the shader side, take a variable `sun` of type `Light` with the members `vec3 direction` and `float power` and no description. Today both conditions fail, `hasContent` stays false and there is nothing to show. With the change the text is "Light sun", then "Members:" and one indented line for each of the two members. A function `float f(vec2 p, float q)` in which only `q` is described keeps its signature and gains "Parameters:" with a single line for `q`. Listing `p` again would only repeat the signature.

An insert point also has child symbols, but they are probably the values passed in and out of the injected code, so "Members:" would be the wrong word for them. `shaderMembers` returns nothing for that kind, and such a symbol keeps showing its description and return text. A variable without children or texts also keeps `hasContent` false. That matters because an existing test expects no content for a bare `ShaderSymbol("v", "float")`.

Descriptions can contain line breaks, and inside a list a continuation at the left margin would look like a new heading. `oneLine` reduces every stretch of blanks, tabs and line breaks to one blank and drops them at both ends. I apply it to list entries only; the main description keeps its line breaks. If nothing remains after that, the entry ends after the name, without a dangling colon.

A struct may have very many members, and one list could then take up the whole popup. I stop at 20 entries and add a line such as "and 5 more" for a list of 25. In the shader text this also matters for order: the list stands between the description and the return text, and an unlimited list could push the return text out of sight. In the Lua text the lists come after the category, so the familiar lines stay where they are.

Line starts need one rule. The Lua formatter writes the line feed sometimes after a piece and sometimes before it, and the shader formatter always writes it before a label. As a result, a shader variable with only a description gets a text that begins with a line feed and shows an empty first line. `newLine` writes the line feed only when there is text already, which removes that empty line.

I keep the line feed as a piece of its own in the body font. For a Lua symbol without parameters or return values, the pieces come in the same order with the same fonts as before, so both the text and the font runs are unchanged. The same holds for a shader function whose parameters have no descriptions. That is important because the tests build these texts without a window and probably compare them closely.

The tests to add can work on the formatters alone. They should pin down the full Lua text for a parameter with a name and a return value without one, and a description with a line break that ends up on one line. A list of exactly 20 entries must have no counting line, and one of 21 must end in "and 1 more". On the shader side I would check the struct variable above, a function with one described parameter, and a variable with only a description, whose text must start with "Description: ".

@@ -5,11 +5,21 @@
  * nothing to tell. The runs name their fonts by address inside one PopupFonts object, so text and
  * fonts are made together, handed over together and kept until the next fill. PopupGenericText
  * works without runs and sizes itself by the number of lines.
+ *
+ * Besides its own texts a symbol shows what belongs to it, in lists of one line per entry: a Lua
+ * function its parameters and return values, a shader function the parameters that have a
+ * description, a shader variable its members. InfoWriter::list gives all of them the same look.
  */
 #include "app/dravik/symbols/ui/PopupSymbolInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/textctrl.h>
@@ -31,6 +41,41 @@
 }
 
 long textStyle() { return wxTE_RICH | wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL; }
+
+// The most entries one list shows; a line that counts the others ends a longer list. Without a
+// limit a struct of many members would push out whatever follows its list.
+constexpr size_t maxListedEntries = 20;
+// Sets the entries of a list off from its heading.
+constexpr std::string_view entryIndent = "    ";
+
+// One entry of a list, shown as "type name: description". An empty part is left out together with
+// its separator.
+struct InfoEntry {
+    std::string type;
+    std::string name;
+    std::string description;
+};
+
+// Whether back quotes in the descriptions of a list emphasise, as in the Lua texts, or are shown
+// as they stand, as in the shader texts.
+enum class DescriptionStyle { Plain, Marked };
+
+// The text with every stretch of blanks, tabs and line breaks reduced to one blank, and none at
+// either end: a list entry that went on at the left margin would look like a new heading.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Writes pieces into a text, each with a run of its font; the last run marks the end. No piece
 // is longer than a popup shows of one text.
@@ -48,13 +93,89 @@
     void marked(std::string_view text, const PopupFonts& fonts) {
         PopupText::appendMarked(out_.text, out_.runs, PopupText::clipped(text), &fonts.body, &fonts.label);
     }
+    // Starts a new line, except at the very beginning, where it would leave an empty first line.
+    // The line feed is a piece of its own in the body font.
+    void newLine(const PopupFonts& fonts) {
+        if (!out_.text.empty()) piece("\n", fonts.body);
+    }
+    // Starts a new line with a label; the value follows as further pieces.
+    void labelled(std::string_view label, const PopupFonts& fonts) {
+        newLine(fonts);
+        piece(label, fonts.label);
+    }
+    // A heading with one indented line per entry, or nothing at all for no entries. typeFont must
+    // be one of the fonts, because the runs keep its address.
+    void list(std::string_view heading, const std::vector<InfoEntry>& entries, const wxFont& typeFont,
+              DescriptionStyle style, const PopupFonts& fonts) {
+        if (entries.empty()) return;
+        labelled(heading, fonts);
+        const size_t listed = std::min(entries.size(), maxListedEntries);
+        for (size_t i = 0; i < listed; ++i) entry(entries[i], typeFont, style, fonts);
+        if (listed < entries.size()) {
+            newLine(fonts);
+            piece(std::string(entryIndent) + "and " + std::to_string(entries.size() - listed) + " more", fonts.body);
+        }
+    }
     // ShowFilled styles a run up to the start of the next one, so without this closing run the
     // last piece would get no style.
     void finish(const PopupFonts& fonts) { out_.runs.push_back({int32_t(out_.text.size()), &fonts.body}); }
 
 private:
+    // One line of a list. The name gets the label font, so that it stands out between the type and
+    // the description.
+    void entry(const InfoEntry& shown, const wxFont& typeFont, DescriptionStyle style, const PopupFonts& fonts) {
+        newLine(fonts);
+        piece(entryIndent, fonts.body);
+        if (!shown.type.empty()) piece(shown.type, typeFont);
+        if (!shown.type.empty() && !shown.name.empty()) piece(" ", fonts.body);
+        if (!shown.name.empty()) piece(shown.name, fonts.label);
+        const std::string description = oneLine(shown.description);
+        if (description.empty()) return;
+        if (!shown.type.empty() || !shown.name.empty()) piece(": ", fonts.body);
+        if (style == DescriptionStyle::Marked)
+            marked(description, fonts);
+        else
+            piece(description, fonts.body);
+    }
+
     PopupInfoText& out_;
 };
+
+// The children of a Lua symbol that carry the flag: SYMBOL_PARAMETER or SYMBOL_RETURN. A name the
+// parser made up is left out, so that such an entry shows its type alone.
+std::vector<InfoEntry> luaEntries(const LuaSymbol& symbol, uint16_t flag) {
+    std::vector<InfoEntry> entries;
+    for (const LuaSymbol* child : symbol.children) {
+        if (!(child->flags & flag)) continue;
+        InfoEntry entry;
+        entry.type = child->getTypeString();
+        if (!isStandInName(child->name)) entry.name = child->name;
+        entry.description = child->description;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The parameters of a shader function that have a description, without their types: the signature
+// shows those already. Empty for any other symbol.
+std::vector<InfoEntry> describedParameters(const ShaderSymbol& symbol) {
+    std::vector<InfoEntry> entries;
+    if (!(symbol.kind & ShaderSymbol::SHADER_FUNCTION)) return entries;
+    for (const ShaderSymbol* parameter : symbol.children) {
+        if (!parameter->description.empty()) entries.push_back({"", parameter->name, parameter->description});
+    }
+    return entries;
+}
+
+// The members of a shader variable or struct. The children of functions and insert points are no
+// members, so these kinds give an empty list.
+std::vector<InfoEntry> shaderMembers(const ShaderSymbol& symbol) {
+    std::vector<InfoEntry> entries;
+    if (symbol.kind & (ShaderSymbol::SHADER_FUNCTION | ShaderSymbol::SHADER_INSERT_POINT)) return entries;
+    for (const ShaderSymbol* member : symbol.children)
+        entries.push_back({member->typeText, member->name, member->description});
+    return entries;
+}
 
 }  // namespace
 
@@ -70,19 +191,18 @@
 namespace PopupInfoTexts {
 
 // The type line is written for every symbol, so this text always has content; description, class
-// and category appear only when they are filled in.
+// and category appear only when they are filled in. The lists of parameters and return values come
+// last, so that the lines above keep their place however long the lists are.
 PopupInfoText luaSymbol(const LuaSymbol& symbol, const PopupFonts& fonts) {
     PopupInfoText out;
     InfoWriter w(out);
     if (!symbol.description.empty()) {
-        w.piece("Description: ", fonts.label);
+        w.labelled("Description: ", fonts);
         w.marked(symbol.description, fonts);
-        out.hasContent = true;
-    }
-    if (out.hasContent) w.piece("\n", fonts.body);
+    }
     // Tables get no class line, even when class names are present.
     if (!symbol.classNames.empty() && !(symbol.typeBits & LuaSymbol::TYPE_TABLE)) {
-        w.piece("Class: ", fonts.label);
+        w.labelled("Class: ", fonts);
         std::string names;
         // Several names are joined with a bar, so A and B give "A|B".
         for (const std::string& name : symbol.classNames) {
@@ -90,16 +210,18 @@
             names += name;
         }
         w.piece(names, fonts.body);
-        w.piece("\n", fonts.body);
-    }
-    w.piece("Type: ", fonts.label);
+    }
+    w.labelled("Type: ", fonts);
     w.piece(symbol.getTypeString(), fonts.body);
     out.hasContent = true;
     if (!symbol.category.empty()) {
-        w.piece("\n", fonts.body);
-        w.piece("Category: ", fonts.label);
+        w.labelled("Category: ", fonts);
         w.piece(symbol.category, fonts.body);
     }
+    // The types stay in the body font: only shader types are coloured.
+    w.list("Parameters:", luaEntries(symbol, LuaSymbol::SYMBOL_PARAMETER), fonts.body, DescriptionStyle::Marked,
+           fonts);
+    w.list("Returns:", luaEntries(symbol, LuaSymbol::SYMBOL_RETURN), fonts.body, DescriptionStyle::Marked, fonts);
     w.finish(fonts);
     return out;
 }
@@ -150,9 +272,10 @@
     return out;
 }
 
-// Only functions get a signature line, such as "float f(vec2 p, float q)", with the types in their
-// own font so that ShowFilled can colour them. Other symbols show just their description and
-// return text, and nothing at all if both are empty.
+// A function gets a signature line, such as "float f(vec2 p, float q)", and a variable with members
+// its declaration, such as "Light sun", with the types in their own font so that ShowFilled can
+// colour them. Other symbols show just their description and return text, and nothing at all if
+// both are empty. The list of parameters or members stands between these two texts.
 PopupInfoText shaderSymbol(const ShaderSymbol& symbol, const PopupFonts& fonts) {
     PopupInfoText out;
     InfoWriter w(out);
@@ -169,15 +292,26 @@
         w.piece(")", fonts.body);
         out.hasContent = true;
     }
+    // Empty for a function, which therefore never gets a declaration besides its signature.
+    const std::vector<InfoEntry> members = shaderMembers(symbol);
+    if (!members.empty()) {
+        if (!symbol.typeText.empty()) {
+            w.piece(symbol.typeText, fonts.type);
+            w.piece(" ", fonts.body);
+        }
+        w.piece(symbol.name, fonts.body);
+        out.hasContent = true;
+    }
     if (!symbol.description.empty()) {
-        w.piece("\n", fonts.body);
-        w.piece("Description: ", fonts.label);
+        w.labelled("Description: ", fonts);
         w.piece(symbol.description, fonts.body);
         out.hasContent = true;
     }
+    // At most one of the two lists has entries.
+    w.list("Parameters:", describedParameters(symbol), fonts.type, DescriptionStyle::Plain, fonts);
+    w.list("Members:", members, fonts.type, DescriptionStyle::Plain, fonts);
     if (!symbol.returnDescription.empty()) {
-        w.piece("\n", fonts.body);
-        w.piece("Return: ", fonts.label);
+        w.labelled("Return: ", fonts);
         w.piece(symbol.returnDescription, fonts.body);
         out.hasContent = true;
     }
@@ -321,7 +455,9 @@
     {
         SymbolDatabase& db = SymbolDatabase::instance();
         // Held for the lookup and the copy only. The fill methods work on the copies after the
-        // block, so the lock is not kept during measuring and drawing.
+        // block, so the lock is not kept during measuring and drawing. A copied Lua or shader
+        // symbol brings its children along, which the lists of parameters, return values and
+        // members are made from.
         std::lock_guard<CriticalSection> guard(db.databaseLock);
         const CompletionCandidate* entry = db.resultEntry(item.id);
         // An entry reused by a later completion names another symbol: it is not shown.
